In the summary of BM_ProcessBlock, the "min" row pairs the time of the fastest run with items_per_second and realtime_x from the slowest one, because for those two figures higher is better. Anyone reading that row gets contradictory numbers. Replace both with costs in computing time, per sample and per second of audio at 48 kHz, so that the row describes the least disturbed run throughout.

BM_ProcessBlock reports two figures beside its time. SetItemsProcessed yields items_per_second, and realtime_x is a Counter with kIsRate, so both are rates that grow as the engine gets faster. The benchmark is registered through benchfastest::repeat, which repeats it, reports aggregates only and adds a "min" statistic that takes the smallest element of whatever values it receives. Google Benchmark applies a statistic to the user counters as well as to the times. The smallest time belongs to the fastest run, but the smallest rate belongs to the slowest, so the "min" row mixes two different runs.

Take two repetitions at a block size of 32 whose CPU times are 1 us and 2 us per block. The present lines give items_per_second of 32 million and 16 million, and realtime_x of about 667 and 333. The "min" row then shows 1 us beside 16 million and 333, which are the figures of the 2 us run. With costs, the same repetitions give 31.25 ns and 62.5 ns per sample, and 1.5 ms and 3 ms per second of audio. The minimum picks 31.25 ns and 1.5 ms, which both agree with the 1 us time.

The statistic cannot be corrected from its own side, because it receives a plain vector of doubles and has no way to tell a rate from a time. Adding a "max" statistic here would give the fastest rates a row of their own, but it would leave the "min" row as misleading as it is now. Turning the counters into costs removes the conflict at its source. Combining kIsRate with kInvert makes the library divide the amount by the measured time and then take the reciprocal, which is exactly time per unit. I put that in a small helper, timePer, because both counters need the same pair of flags and the reason for them deserves one comment.

The new counters have new names, time_per_sample and time_per_audio_second, since keeping realtime_x for its reciprocal would silently invert its meaning. A script that reads items_per_second or realtime_x from this benchmark's output has to switch; I know of none in the program. The amounts handed to the library stay the same: iterations times blockSize for the samples, and that product divided by kSampleRate for the seconds of audio. The timed loop is not involved, so the measured times themselves do not move. The mean row also becomes consistent, because the mean of per-sample costs at a fixed block size is proportional to the mean CPU time, which is not true of a mean of rates.

There is no sensible unit test for a benchmark's report. What is worth checking by hand is that, in each aggregate row except the coefficient of variation, time_per_sample multiplied by the block size matches the CPU time up to rounding, and that time_per_audio_second is 48000 times time_per_sample. The "min" row fails the equivalent check today whenever the repetitions differ.

@@ -31,6 +31,16 @@
   diag::takeLines();
 }
 
+// A counter of the computing time spent per unit of `amount`, which is the total over
+// all iterations of a run. A cost rather than a rate, so that lower is better, as it is
+// for the times: the "min" statistic of benchfastest::repeat takes the smallest value
+// of the counters too, and the smallest rate would be that of the slowest run, shown
+// beside the time of the fastest.
+benchmark::Counter timePer(double amount) {
+  return benchmark::Counter(amount,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Average cost per sample over whole frames, at a given block size.
 void BM_ProcessBlock(benchmark::State& state) {
   const int blockSize = static_cast<int>(state.range(0));
@@ -45,11 +55,10 @@
     engine.processBlock(inputs, 2, outputs, 1, blockSize);
     position += blockSize;
   }
-  state.SetItemsProcessed(state.iterations() * blockSize);
-  // Seconds of audio processed per second of computing, at 48 kHz.
-  state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / kSampleRate,
-                         benchmark::Counter::kIsRate);
+  const double samples = static_cast<double>(state.iterations()) * blockSize;
+  state.counters["time_per_sample"] = timePer(samples);
+  // Seconds of computing per second of audio, at 48 kHz: the share of real time taken.
+  state.counters["time_per_audio_second"] = timePer(samples / kSampleRate);
 }
 BENCHMARK(BM_ProcessBlock)->Arg(32)->Arg(256)->Arg(4096)->Apply(benchfastest::repeat);
 
